The stand-in dock can only be a bottom panel across the whole screen, so the desktop tests cannot check work areas shrunk from the left, right or top, or by a panel on one monitor. `dock <height>` should accept an optional edge (left, right, top or bottom), and after it an optional `<x> <y> <w> <h>` area as `fullscreen` takes. An `edge <name>` line on stdin should move a running dock, answering `ok`, or `bad edge` for an unknown name. An unknown edge at startup should give the usage text and exit code 2. Plain `dock <height>` must behave as today.

`placeDock` takes only a window and a height, and everything else about the dock is fixed inside it. The strut array puts the height in the fourth slot, which is the bottom one, and sets the last start/end pair to 0 and `W - 1`. The geometry is a strip of full screen width at `H - height`. So the one panel a test can ask for is a bottom panel that spans the whole screen.

That matters because the code that reacts to struts has four edges to get right, and the partial strut property also carries a range along each edge. A reader of these properties that mixes up left and right, or ignores the start/end pairs, would give correct results with this dock. The tests need a dock that can produce the other cases.

The property layout helps here. The existing comment gives the order as left, right, top, bottom, followed by the start/end pairs of each edge. If an enum follows the same order, its value is the index of the thickness, and `4 + 2 * edge` and `5 + 2 * edge` are the indices of its pair. For the bottom edge these are 3, 10 and 11, exactly the slots that the present initialiser fills.

The alternative is one branch per edge, each with its own twelve-element initialiser and geometry. That means four long rows of mostly zeros in which a value in the wrong column is hard to spot. A wrong column in a test helper is especially bad, because the test would then blame the desktop. Computing the index once keeps the layout knowledge in a single place.

The optional area follows what `fullscreen` already does: four extra numbers replace the default `X`, `Y`, `W` and `H`. For `fullscreen` they start at `argv[5]`, and for the dock they start at `argv[4]`, after the edge. One starting index chosen by mode lets both share the same parsing. The condition for `fullscreen` stays at nine arguments, and the dock needs eight. An incomplete area is ignored for both, so the dock then uses the whole screen.

A monitor area brings one subtlety. Struts are measured from the edge of the whole X screen, not from the edge of a monitor. The reserved amount therefore has to include the distance between the area's edge and the screen's edge. For the left edge that is `dock.x`, for the right `W - (dock.x + dock.w)`, and similarly for top and bottom. When the area is the whole screen, all four distances are zero.

Take `dock 40` on a 1920 by 1080 screen. The present lines give a strut of 40 at the bottom, a range from 0 to 1919, and a window at 0, 1040 of size 1920 by 40. The new lines start from the defaults, which are the bottom edge and the whole screen. The distance to the screen edge is 0, so the strut is again 40, the range 0 to 1919, and the geometry the same.

Now take `dock 40 bottom 1920 0 1280 1024` on a 3200 by 1080 screen, where the second monitor is shorter than the first. Today the extra arguments have no effect, and the panel covers 3200 pixels at y 1040, partly below the second monitor. With the new lines the window is at 1920, 984 with size 1280 by 40. The bottom strut is 56 plus 40, which is 96, with a range from 1920 to 3199. That is what a real panel on that monitor has to announce.

There is a limit that comes from the strut convention itself. A dock on the inner edge between two monitors has to reserve everything out to the screen edge, which includes the neighbouring monitor over that range. I do not try to hide this, because a real panel using these properties would announce the same thing. How the desktop should treat such a strut is for the tests to decide, and a comment next to the distances explains why they are there.

The dock also has to remember its state while it runs. The `height` line currently passes only a new number to `placeDock`, which is enough when nothing else can vary. Now it has to keep the edge and the area that were chosen earlier. I therefore keep one `Dock` value in `main`, let `height` change its height, and let `edge` change its edge. Both then call `placeDock` with the whole value, so the order in which the lines arrive does not matter.

Moving a running dock deserves its own stdin line, because it exercises a transition that a fresh start does not: one strut disappears while another appears. The array starts from zeros on each call and both properties are written with replace mode, so the old edge's value cannot remain. After `edge left` on the 1920 by 1080 dock above, the left strut is 40 with range 0 to 1079, the bottom is 0, and the window is 40 by 1080 at the origin.

Unknown names need a clear answer. On stdin, silence would leave a test waiting for a reply, so `edge middle` prints `bad edge` and the dock stays where it is, because `parseEdge` writes its result only on a match. On the command line, an unknown edge gives the usage text and exit code 2, before any connection to the X server is made. This is stricter than today, since a third argument after `dock` is currently ignored. Any caller passing stray text there would notice, but that seems unlikely, because it has no meaning at present.

I keep the word height for the argument and the stdin line, although it is a width for left and right docks. Renaming the line would break whatever already sends it, and a second name for the same number would only confuse. The comment at the top says that the pixels are measured inwards from the edge. The second `placeDock` call after mapping stays too, now with the full value, so that a position chosen by a manager at map time is probably overridden for each edge.

The tests that build on this should pin the work area for each of the four edges, one dock on a monitor shorter than the screen, and a move from bottom to left that gives the bottom space back. A `height` line sent after an `edge` line is also worth a check, because it shows that the dock grows from its new edge. The plain `dock <height>` form needs no new test of its own here, since its values follow from the defaults as worked out above.

@@ -1,5 +1,9 @@
 // Stand-in windows for the desktop tests, driven over stdin:
-//   desktop_helper dock <height>          a bottom panel reserving <height> pixels
+//   desktop_helper dock <height> [<edge> [<x> <y> <w> <h>]]
+//                                         a panel reserving <height> pixels, measured
+//                                         inwards from its edge: left, right, top or
+//                                         bottom (the default) of the screen, or of
+//                                         the monitor at x, y, w, h
 //   desktop_helper backdrop <r> <g> <b>   a full-screen window of one colour that
 //                                         prints "press <x> <y>" for each click
 //   desktop_helper fullscreen <r> <g> <b> [<x> <y> <w> <h>]
@@ -9,7 +13,8 @@
 //   desktop_helper statefull <r> <g> <b>  a full-screen window as a manager leaves
 //                                         it: its own WM_STATE and full-screen
 //                                         state, unmanaged, above everything
-// stdin lines: "height <n>" resizes the dock; "windowed" takes the full-screen
+// stdin lines: "height <n>" resizes the dock; "edge <edge>" moves it to another
+// edge of the same screen or monitor; "windowed" takes the full-screen
 // state away and nothing else, as some managers leave full screen (the root
 // hears nothing of it); "quit" (or end of input) leaves.
 #include <poll.h>
@@ -39,14 +44,55 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_ATOM, 32, 1, &v);
 }
 
-void placeDock(xcb_window_t w, int height) {
+// In the order of the strut properties, which placeDock indexes with it.
+enum Edge { Left, Right, Top, Bottom };
+
+struct Dock {
+    Edge edge = Bottom;
+    int height = 0;                  // inwards from the edge, whichever it is
+    int x = 0, y = 0, w = 0, h = 0;  // the screen or monitor whose edge it is
+};
+
+// Leaves edge alone when the name is not one.
+bool parseEdge(const std::string& name, Edge& edge) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (name == names[i]) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: desktop_helper dock <height> [left|right|top|bottom [<x> <y> <w> <h>]] | "
+                 "backdrop|fullscreen <r> <g> <b>\n");
+    return 2;
+}
+
+void placeDock(xcb_window_t w, const Dock& dock) {
     const int W = screen->width_in_pixels, H = screen->height_in_pixels;
+    const bool side = dock.edge == Left || dock.edge == Right;
+    // Struts count from the edge of the whole screen, not of the monitor: what
+    // lies between the two is reserved as well.
+    const int outside[4] = {dock.x, W - (dock.x + dock.w), dock.y, H - (dock.y + dock.h)};
+    const int start = side ? dock.y : dock.x;
+    const int length = side ? dock.h : dock.w;
     // left, right, top, bottom, then the start/end pairs of each edge.
-    const std::uint32_t strut[12] = {0, 0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0, 0, std::uint32_t(W - 1)};
+    std::uint32_t strut[12] = {};
+    strut[dock.edge] = std::uint32_t(outside[dock.edge] + dock.height);
+    strut[4 + 2 * dock.edge] = std::uint32_t(start);
+    strut[5 + 2 * dock.edge] = std::uint32_t(start + length - 1);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-    const std::uint32_t geometry[] = {0, std::uint32_t(H - height), std::uint32_t(W), std::uint32_t(height)};
+    const int x = dock.edge == Right ? dock.x + dock.w - dock.height : dock.x;
+    const int y = dock.edge == Bottom ? dock.y + dock.h - dock.height : dock.y;
+    const std::uint32_t geometry[] = {std::uint32_t(x), std::uint32_t(y),
+                                      std::uint32_t(side ? dock.height : length),
+                                      std::uint32_t(side ? length : dock.height)};
     xcb_configure_window(conn, w,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -56,17 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_helper dock <height> | backdrop|fullscreen <r> <g> <b>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
+    Dock dock;
+    if (mode == "dock" && argc >= 4 && !parseEdge(argv[3], dock.edge)) return usage();
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 3;
     screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     int X = 0, Y = 0, W = screen->width_in_pixels, H = screen->height_in_pixels;
-    if (mode == "fullscreen" && argc >= 9) {
-        X = std::atoi(argv[5]), Y = std::atoi(argv[6]), W = std::atoi(argv[7]), H = std::atoi(argv[8]);
+    // Where the optional <x> <y> <w> <h> starts, in the modes that take it.
+    const int area = mode == "fullscreen" ? 5 : mode == "dock" ? 4 : 0;
+    if (area > 0 && argc >= area + 4) {
+        X = std::atoi(argv[area]), Y = std::atoi(argv[area + 1]);
+        W = std::atoi(argv[area + 2]), H = std::atoi(argv[area + 3]);
     }
 
     std::uint32_t pixel = 0x303030;
@@ -81,7 +129,9 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     if (mode == "dock") {
         setAtomProperty(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        placeDock(w, std::atoi(argv[2]));
+        dock.height = std::atoi(argv[2]);
+        dock.x = X, dock.y = Y, dock.w = W, dock.h = H;
+        placeDock(w, dock);
     } else if (mode == "fullscreen") {
         setAtomProperty(w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
     } else if (mode == "statefull") {
@@ -95,7 +145,7 @@
         setAtomProperty(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
     }
     xcb_map_window(conn, w);
-    if (mode == "dock") placeDock(w, std::atoi(argv[2]));
+    if (mode == "dock") placeDock(w, dock);
     xcb_flush(conn);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -130,8 +180,16 @@
                     std::printf("ok\n");
                     std::fflush(stdout);
                 }
+                if (line.rfind("edge ", 0) == 0 && mode == "dock") {
+                    const bool known = parseEdge(line.substr(5), dock.edge);
+                    if (known) placeDock(w, dock);
+                    xcb_flush(conn);
+                    std::printf("%s\n", known ? "ok" : "bad edge");
+                    std::fflush(stdout);
+                }
                 if (line.rfind("height ", 0) == 0 && mode == "dock") {
-                    placeDock(w, std::atoi(line.c_str() + 7));
+                    dock.height = std::atoi(line.c_str() + 7);
+                    placeDock(w, dock);
                     xcb_flush(conn);
                     std::printf("ok\n");
                     std::fflush(stdout);
